When a public address lookup run ends without an address, because its tries came back empty or because it threw, the diagnostics log says nothing. A failed check therefore cannot be told apart from one that never ran. Such a run should leave one log line giving the reason, without revealing any address. Runs that were cancelled or overtaken by a connection change should stay out of the log.

A run can come up empty in two ways, and both are silent today. If `answer` is unset or blank, the loop hits `continue`, and after the last try it simply ends. If something throws, `catch (...)` swallows it under a comment that says "Silent". Keeping the last shown value is right for the user, but someone reading the diagnostics log later cannot tell whether the lookup failed, got nothing or never started.

The page already offers `addDiagnosticLog(level, message)`, so I use that and need no new channel. For empty answers I log inside the existing branch when `attempt + 1 == tries`. Logging every empty try would be simpler, but it would repeat the same fact while the run is still retrying. The line carries what decides whether an answer can be accepted: the number of tries, whether the run is connected, whether proof of the tunnel is required, and whether a baseline is being ignored. It mentions that a baseline exists but not its value, because a public address does not belong in a log that may be passed on.

For exceptions I split the handler. A `std::exception` is logged through `ControlPlaneService::errorTypeName`, which exists for log lines that must not quote error texts. `what()` would say more, but it could contain an address or a URL. Anything else is logged as an unknown error. Both handlers ask `current()` first, because the loop already drops the answer of an outdated run without comment, and an exception from such a run deserves the same treatment. The question has to come before `token.cancel()`, which follows the handlers, since `current()` probably reports false once the token has fired.

Take a connected run with `tries` at 8, proof required and a baseline set, where all eight answers are empty. Today the loop ends and nothing is written. With the change, the eighth answer writes "Public address lookup got no address after 8 tries (connected, tunnel proof required, baseline set)." If the lookup instead throws a `std::runtime_error` on the first try, today's handler discards it, whereas the new one writes "Public address lookup failed: " followed by the type name. If that exception arrives because the token was cancelled, there is still no line. The display logic is the same in all these cases: `showPublicAddress` is called only for a non-blank answer.

A test should pin down one line for a run whose answers are all empty, no line when a later try succeeds, one line for a throwing lookup, and none when the run is cancelled. It should also check that neither the baseline nor the exception text appears in the message. Two things still have to be checked: that "warning" is a level name the rest of the program uses, and that `addDiagnosticLog` does not throw, because an exception leaving the handler would skip the cleanup after it. Connected runs repeat every 60 seconds, so a lasting failure adds about one line a minute, which I find acceptable for a diagnostics log.

@@ -31,6 +31,17 @@
   co_return co_await api::lookupDisplayIp(std::move(ignoreAddress), std::move(cancellation),
                                           service->client(), requireBehindCorvane,
                                           std::move(echoServices));
+}
+
+// The log line of a run whose tries all came back empty. It says whether a baseline was set but
+// never its value, because the diagnostics log may be passed on.
+std::string emptyRunMessage(int tries, bool connected, bool requireBehind, bool hasBaseline) {
+  std::string message = "Public address lookup got no address after " + std::to_string(tries) +
+                        (tries == 1 ? " try" : " tries");
+  message += connected ? " (connected" : " (not connected";
+  if (requireBehind) message += ", tunnel proof required";
+  if (hasBaseline) message += ", baseline set";
+  return message + ").";
 }
 
 bool isBlank(const std::string &text) {
@@ -201,15 +212,31 @@
       if (!current()) break;
       // An empty answer uses up a try and goes on to the next, while an exception leaves the loop
       // and ends the run's tries.
-      if (!answer || isBlank(answer->address)) continue;
+      if (!answer || isBlank(answer->address)) {
+        // Logged at the last try only, so a run that still retries adds no line.
+        if (attempt + 1 == tries) {
+          page.addDiagnosticLog("warning", emptyRunMessage(tries, connected, requireBehind,
+                                                           baseline.has_value()));
+        }
+        continue;
+      }
       if (nothingShown && connected && issued && answer->isBehindCorvane) {
         reportInitialVerifiedIp(page, *issued);
       }
       page.showPublicAddress(answer->address, !connected);
       break;
     }
+  } catch (const std::exception &error) {
+    // The display keeps its last value. The log gets the error's type and not its text, which may
+    // quote an address. A cancelled or overtaken run is no failure and is not logged.
+    if (current()) {
+      page.addDiagnosticLog("warning", "Public address lookup failed: " +
+                                           api::ControlPlaneService::errorTypeName(error) + ".");
+    }
   } catch (...) {
-    // Silent: the display keeps its last value.
+    if (current()) {
+      page.addDiagnosticLog("warning", "Public address lookup failed: unknown error.");
+    }
   }
 
   token.cancel();
